When a block's direction is checked against the regions beside it, the alignment test gives unreliable answers. If several regions share a row, only the first one in the list counts, so the result can change with list order. A small fragment within a taller row also shrinks the edge tolerance for the whole side. Rows that each step slightly further in still pass as aligned, however far they drift in total. Regions sharing a row should be judged together, and left edges should agree across the whole stack, so that blocks get the right direction.

`StackAligned` is meant to answer whether the regions on one side of a block form a stack of rows with a common left edge that spans the same height as the block. It keeps the first box it meets in each row and drops any later box that `Layout_OverlapFourFifthsOfShorter` places in the same row. The dropped box then has no influence on the left edge or on the union `u`. Since `side` is filled in list order, the box that represents a row is simply the one that comes first in the list, not the leftmost one.

Take three boxes, written as left, top, right, bottom: 60,0,150,30, then 10,0,50,30, then 10,50,150,80, beside a block from top 0 to bottom 80. The second box shares its row with the first, so today `kept` holds left edges 60 and 10. The tolerance is 8, the difference is 50, and the answer is false. If the first two boxes swap places in the list, the kept edges are 10 and 10 and the answer is true. The picture is the same in both cases, so the answer should be too.

The tolerance has a related flaw. `thinnest` is taken over every box, including the dropped ones, and `thinBefore` does the same for the later check on the regions above. Suppose a fragment only 6 high sits inside a row 30 high. It brings the tolerance down from 8 to 2, so a block whose top is 5 away from the stack's top is rejected because of a speck. The tolerance should follow the height of the rows, which the fragment does not change.

The third problem is the comparison itself, which only looks at neighbouring entries of `kept`. Four separate rows of height 30 with left edges 10, 16, 22 and 28 pass today, because each step of 6 is within the tolerance of 8, although the last row starts 18 further in than the first. That is a staircase, not a common edge. This comparison also depends on the order in which the rows arrive.

I fold the boxes into rows first, in `MergedRows`, where each row is the union of the boxes that share it. When a row grows it may reach a row that was already passed over, so the search starts again after each merge. `EdgeTolerance` then takes a third of the thinnest row, capped at 8 as before, and `StackAligned` compares the smallest and largest left edge of all rows. With these rules the three boxes above give two rows that both start at 10, in either order, and the answer is true. The staircase gives a spread of 18 against 8 and is refused.

I considered sorting the boxes by their left edge and leaving the rest alone. That would pick the leftmost box of each row, but the union would still miss the dropped boxes, so the width check of 80 could fail on a row made of several words. The fragment would also still set the tolerance. Merging solves both, and the later check on the regions above can use the same rows for its tolerance, so the two checks cannot disagree about how thick a row is.

Some answers become stricter: a box that sticks out to the left of its row now counts, and a stack that drifts steadily by more than the tolerance no longer passes. Both are intended, because neither stack has a common left edge. A tall box that spans two rows joins them into one, so their left edges are no longer compared with each other; this already happens today when such a box comes first in the list. The limits of 80 on the union and the comparison with the block's top and bottom stay as they are.

The helpers are internal, so tests should go through `Layout_DecideBlockDirection`, whose result the line stage stores as the block's direction. They need a block whose own evidence contradicts the expected direction, so that the regions beside it decide. I would pin down the split row in both list orders, the fragment 6 high with a block edge 5 off, and the staircase with steps of 6.

@@ -171,25 +171,44 @@
 
 namespace {
 
-bool StackAligned(const std::vector<CardBox>& side, const CardBox& block) {
-  if (side.empty()) return false;
-  std::vector<CardBox> kept;
+// Folds the boxes of one side into rows: boxes that share a row become their union, so a row's
+// left edge and height come from all of them.
+std::vector<CardBox> MergedRows(const std::vector<CardBox>& side) {
+  std::vector<CardBox> rows;
+  for (CardBox row : side) {
+    for (size_t i = 0; i < rows.size();) {
+      if (!Layout_OverlapFourFifthsOfShorter(rows[i], row)) {
+        ++i;
+        continue;
+      }
+      // The grown row may reach one that was passed over, so the search starts again.
+      row = Union(row, rows[i]);
+      rows.erase(rows.begin() + i);
+      i = 0;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A thinnest row of 18 gives a tolerance of 6; from 24 on it stays at 8.
+int EdgeTolerance(const std::vector<CardBox>& rows) {
   int thinnest = INT16_MAX;
-  for (const CardBox& b : side) {
-    bool covered = false;
-    // Boxes lying in the same row as a kept one are left out, so the left edges compared below
-    // belong to different rows. The first box is always kept, which makes kept[0] valid.
-    for (const CardBox& k : kept) covered = covered || Layout_OverlapFourFifthsOfShorter(k, b);
-    if (!covered) kept.push_back(b);
-    thinnest = std::min(thinnest, Ht(b));
-  }
-  // A thinnest box of 18 gives a tolerance of 6; from 24 on it stays at 8.
-  const int tol = std::min(thinnest / 3, 8);
-  CardBox u = kept[0];
-  for (size_t i = 1; i < kept.size(); ++i) {
-    if (std::abs(kept[i].left - kept[i - 1].left) > tol) return false;
-    u = Union(u, kept[i]);
-  }
+  for (const CardBox& r : rows) thinnest = std::min(thinnest, Ht(r));
+  return std::min(thinnest / 3, 8);
+}
+
+bool StackAligned(const std::vector<CardBox>& rows, const CardBox& block) {
+  if (rows.empty()) return false;
+  const int tol = EdgeTolerance(rows);
+  CardBox u = rows[0];
+  int innermost = u.left;
+  for (const CardBox& r : rows) {
+    u = Union(u, r);
+    innermost = std::max<int>(innermost, r.left);
+  }
+  // The spread over all rows counts, so small steps from row to row cannot add up unnoticed.
+  if (innermost - u.left > tol) return false;
   return Wd(u) >= 80 && Ht(u) >= 80 && std::abs(u.top - block.top) <= tol &&
          std::abs(u.bottom - block.bottom) <= tol;
 }
@@ -200,7 +219,6 @@
   const CardBox a = d == 1 ? Exchanged(block->Box()) : block->Box();
   std::vector<CardBox> before;
   std::vector<CardBox> after;
-  int thinBefore = INT16_MAX;
   for (const LayoutRegion* r = list; r != nullptr; r = r->next) {
     if (r == block || r->direction != d || r->direction == current) continue;
     const CardBox b = d == 1 ? Exchanged(r->Box()) : r->Box();
@@ -209,12 +227,12 @@
     // exchanged, so before holds the regions above the block in the image.
     if (b.right < a.left) {
       before.push_back(b);
-      thinBefore = std::min(thinBefore, Ht(b));
     } else if (b.left > a.right) {
       after.push_back(b);
     }
   }
-  if (StackAligned(before, a) || StackAligned(after, a)) {
+  const std::vector<CardBox> rowsBefore = MergedRows(before);
+  if (StackAligned(rowsBefore, a) || StackAligned(MergedRows(after), a)) {
     *takesD = true;
     return 0;
   }
@@ -227,7 +245,7 @@
   if (rc != 0 || rows.count < 2) return rc;
   CardBox u = before[0];
   for (const CardBox& b : before) u = Union(u, b);
-  const int tol = std::min(thinBefore / 3, 8);
+  const int tol = EdgeTolerance(rowsBefore);
   if (std::abs(u.top - a.top) > tol || std::abs(u.bottom - a.bottom) > tol) return 0;
   const int quarter = Height1(block->Box()) / 4;
   for (const ProfileRun* r = rows.head; r != nullptr; r = r->next)
